Spell checking a reply does more work per character and per word than it needs to. The word splitter examines the same characters several times to find a word, trim it and confirm that it holds a letter or digit. It also asks Unicode category questions about plain ASCII punctuation. The check loop then builds a fresh string for each word it puts to the speller. Make splitting and checking cheaper on long replies, since this runs over the whole text. The words found, their offsets, the popups, the replacements and the returned status must stay exactly as they are.

The cost I want to reduce is in two places: the inner scan of SpellWords(), which runs for every character of every run that is not an address, and the loop in CheckReply(), which runs for every word. Both are used on whole texts. The benchmark times CheckReply() and also calls SpellWords() by itself, and the speller dialogs call SpellWords() too. A saving per character or per word therefore counts for every user of this code.

In the inner scan, a word is found in several steps. IsWordChar() is asked about the character at j, and then the k loop asks it again about that same character before moving on. After that, two loops trim apostrophes and hyphens from either end with IsApostropheOrHyphen(), and a last loop looks for a letter or digit with isLetterOrNumber(). Each step works out again something that an earlier step knew and threw away, because IsWordChar() returns only a bool.

The order of tests inside IsWordChar() also matters. A character that is not a letter or number goes to isMark() before it is compared with the apostrophes and the hyphen. Letters and digits in ASCII are probably settled by cheap range comparisons in Qt, whereas isMark() probably always goes to the Unicode property tables. So every ASCII comma, full stop, apostrophe and hyphen pays for a category lookup whose answer is always no, since ASCII holds no combining marks.

I replace the two predicates with one function, KindOf(), which returns a CharKind: LetterOrDigit, ApostropheOrHyphen, Mark or Other. It tests for letters and digits first because they are the most frequent, then for the three joining characters, and asks isMark() only above 0x7f. No character changes its class through the new order. A mark is neither a letter nor a number, and neither apostrophe nor the hyphen is a mark, so the tests exclude one another.

With the kind in hand, one loop over j can do the work of all the steps. It sets s at the first letter, digit or mark, moves e to one past the latest such character, and records whether a letter or digit has been seen. Apostrophes and hyphens move neither s nor e, so they stay outside the span at both ends but are included between letters. The loop breaks at a character of kind Other, and at a hyphen when hyphenatedAsOne is false. After the append, ++j steps past the character that ended the word. At the end of the run this leaves j one beyond runEnd, which is harmless because the outer code continues from runEnd.

Take the run `--teh--,` with hyphenatedAsOne true. Today IsWordChar() is called ten times for its eight characters: once at index 0 before the k loop, eight times in that loop up to and including the comma, and once more for the comma. Seven of those calls reach isMark(). The two trimming loops then make three tests each, and the span is start 2, length 3. With the new loop, KindOf() is called eight times and isMark() is not called at all. It sets s to 2 and e to 5, so the span is again start 2, length 3.

With hyphenatedAsOne false the same run gives the same span under both forms, because each hyphen now ends an empty candidate, except for the one at index 5, which ends `teh`. A run of `--` leaves hasLetterOrDigit false and adds no word, as today. A lone combining accent after an apostrophe sets s and e but not hasLetterOrDigit, so it is still rejected. The comparison of s with from stays as it is: for `don't` with from at 2, s is 0 and the whole word is dropped.

I considered going further and folding the search for `@` into the same loop. An `@` can follow several words of the run, so those words would have to be appended and then taken back. That is possible, but it mixes the address rule into the word rule. The remaining first pass asks only for a blank and an `@`, which is cheap for ASCII, so I leave it alone.

The list of spans also starts empty and grows while words are appended. I reserve a sixth of the remaining length, on the assumption that an English word and its blank take about six characters. The estimate affects only capacity. Text made of shorter words still makes the list grow, and text with fewer words leaves some capacity unused until the list is released. For fewer than six remaining characters the division gives 0, so a tiny paragraph asks for nothing in advance.

In CheckReply(), paragraph.mid() creates a new QString for each word, normally with its own heap allocation, although most words are probably correct and are dropped straight away. I keep one QString named word outside the paragraph loop and fill it with setUnicode(). Its storage is reused as long as it is large enough and not shared, so a typical word costs a small copy instead of an allocation.

QString::fromRawData() would avoid even that copy, but it is unsafe here. The word also goes to AskUser(), and the engine holds a set of ignored words and a table of replacements, so a copy may well outlive the paragraph whose characters it would point to. With an ordinary QString, implicit sharing covers that case: if someone has kept a copy, the next setUnicode() detaches and the copy keeps its text. I also do not remember verdicts for repeated words, because an answer in the popup can change what the engine says about the same word later.

Tests should pin the spans for leading and trailing hyphens and apostrophes, the curly apostrophe, a separate accent after a letter, an accent with no letter, and both values of hyphenatedAsOne, together with an offset inside a word. For the check loop, a useful case has an asker that keeps each QString it receives, with words of different lengths, and verifies afterwards that the kept words are intact. Another should replace `teh` by `then` in `teh cta` and confirm that `cta` is selected at 5. The existing benchmark is the right place to measure the gain, which I have not done yet.

@@ -14,13 +14,20 @@
 // U+2019, the curly apostrophe, so that a word written with it is not split in two.
 constexpr QChar kTypographicApostrophe(0x2019);
 
-bool IsApostropheOrHyphen(QChar c) {
-    return c == QLatin1Char('\'') || c == kTypographicApostrophe || c == QLatin1Char('-');
-}
+// What a character is to the word scan; all but Other can be part of a word.
+enum class CharKind { Other, ApostropheOrHyphen, Mark, LetterOrDigit };
 
-// Combining marks count, so a letter followed by a separate accent does not end the word.
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || IsApostropheOrHyphen(c);
+// Letters and digits are tested first because they are the most frequent. ASCII holds no combining
+// mark, so only the characters above it are put to isMark().
+CharKind KindOf(QChar c) {
+    if (c.isLetterOrNumber())
+        return CharKind::LetterOrDigit;
+    if (c == QLatin1Char('\'') || c == kTypographicApostrophe || c == QLatin1Char('-'))
+        return CharKind::ApostropheOrHyphen;
+    // Combining marks count, so a letter followed by a separate accent does not end the word.
+    if (c.unicode() > 0x7f && c.isMark())
+        return CharKind::Mark;
+    return CharKind::Other;
 }
 
 } // namespace
@@ -36,6 +43,9 @@
     // The run that holds from decides, from its own start, whether it is an address.
     while (i > 0 && !paragraph.at(i - 1).isSpace())
         --i;
+    // An English word and the blank after it take about six characters. This is only a guess at the
+    // capacity; a text of shorter words makes the list grow.
+    words.reserve((n - i) / 6);
     while (i < n) {
         if (paragraph.at(i).isSpace()) {
             ++i;
@@ -53,31 +63,30 @@
         }
         qsizetype j = i;
         while (j < runEnd) {
-            const QChar c = paragraph.at(j);
-            if (!IsWordChar(c) || (!hyphenatedAsOne && c == QLatin1Char('-'))) {
-                ++j;
-                continue;
+            // s becomes the first letter, digit or mark of the word and e one past the last, so
+            // apostrophes and hyphens at either end stay outside. Where there is no letter or
+            // digit, as with "--", no word is added.
+            qsizetype s = runEnd;
+            qsizetype e = j;
+            bool hasLetterOrDigit = false;
+            for (; j < runEnd; ++j) {
+                const QChar c = paragraph.at(j);
+                const CharKind kind = KindOf(c);
+                if (kind == CharKind::Other || (!hyphenatedAsOne && c == QLatin1Char('-')))
+                    break;
+                if (kind == CharKind::ApostropheOrHyphen)
+                    continue;
+                if (s == runEnd)
+                    s = j;
+                e = j + 1;
+                hasLetterOrDigit = hasLetterOrDigit || kind == CharKind::LetterOrDigit;
             }
-            qsizetype k = j;
-            while (k < runEnd && IsWordChar(paragraph.at(k)) &&
-                   (hyphenatedAsOne || paragraph.at(k) != QLatin1Char('-')))
-                ++k;
-            qsizetype s = j;
-            qsizetype e = k;
-            while (s < e && IsApostropheOrHyphen(paragraph.at(s)))
-                ++s;
-            while (e > s && IsApostropheOrHyphen(paragraph.at(e - 1)))
-                --e;
-            // Trimming can leave nothing, as with "--"; then s equals e, the loop does not run and
-            // no word is added.
-            bool hasLetterOrDigit = false;
-            for (qsizetype x = s; x < e && !hasLetterOrDigit; ++x)
-                hasLetterOrDigit = paragraph.at(x).isLetterOrNumber();
             // The scan may have backed up before from, so a word that began earlier is dropped
             // whole and not cut.
             if (hasLetterOrDigit && s >= from)
                 words.append({s, e - s});
-            j = k;
+            // Past the character that ended the word.
+            ++j;
         }
         i = runEnd;
     }
@@ -108,6 +117,9 @@
     const bool hyphenatedAsOne = speller.Engine().Options() & SpellOption::HyphenatedAsOne;
     CheckStatus status = CheckStatus::Running;
     bool stopped = false;
+    // One buffer for every word, so that most words need no allocation of their own. If a copy of
+    // it was kept elsewhere, filling it again detaches and leaves that copy alone.
+    QString word;
     // Read once, so a replacement must not change the number of paragraphs.
     const int count = text.ParagraphCount();
     for (int p = qMax(0, options.FromParagraph); p < count && !stopped; ++p) {
@@ -123,7 +135,7 @@
             // If "teh" in "teh cta" becomes "then", shift is 1 and "cta", at 4 in the copy, is
             // handled at 5 in the text.
             const qsizetype start = span.Start + shift;
-            const QString word = paragraph.mid(span.Start, span.Length);
+            word.setUnicode(paragraph.constData() + span.Start, span.Length);
             const WordCheckResult checked = speller.CheckWord(word);
             QString replacement;
             if (checked.Result == WordCheck::AutoReplace) {
